The upload tests cover the stream as a collected list of units and as calls on a sink, but not the other ways channel_stream.h offers it. `StreamBytes`, `PlanChannelList`, `CheckChannelList` and `EncodeConnectionList` have no tests here, and the fixture encodes a list as soon as it opens it, so a list with an unreadable row cannot even be set up.

Please cover these four: the exact bytes, the progress row of each unit, a check that fails on bad data and posts an edit, and a connection's list that includes posted but uncommitted rows. Existing checks must stay as they are.

The fixture has one helper, `Stream`, which writes the rows, connects, activates both queries and then returns `EncodeChannelList` on them. That suits a test that wants the collected units. It does not suit a test of a different entry point, because the queries have already been walked once before the test gets control. `CheckChannelList`, `PlanChannelList`, `EncodeConnectionList` and `StreamBytes` are all declared next to `EncodeChannelList`, and each promises something that the collected vector alone does not show.

The helper matters most for `CheckChannelList`. Its contract is that a number column holding text makes it fail before anything is sent. If I put such a row through `Stream`, the encoder meets it first and throws during setup, so the check under test never runs. I therefore split the helper. `Open` writes the rows, connects and activates the queries, while `Stream` calls `Open` and then encodes. Tests that already call `Stream` go through the same steps in the same order and get the same vector.

I could instead leave `Stream` alone and wrap it in an assertion that it throws. That would pin the behaviour of `EncodeChannelList` and say nothing about the check. Repeating the connect and activate calls in each new test would also work, but it would copy the setup several times. The split is smaller and leaves a single place that knows how a list is opened.

For the failing check I use two transponder rows, a good one with frequency 11000 and a second one whose frequency is the text 'abc'. Through the present `Stream`, this input would throw inside the helper. Through `Open`, both queries should simply become active, since a snapshot can hold text in a number column, and `CheckChannelList` then has to throw by itself. Putting the bad row second means that a check which reads only the first row does not pass. I expect any exception and not a particular class, because the header promises a failure without naming its type.

The check also walks the queries as the real stream does, so it posts a changed transponder row that is still being edited. I pin that with a row named Old that is edited to New and left unposted. After `CheckChannelList`, the transponder query should be back in `qsBrowsing`, and a direct read of the file should give New. The state alone would not be enough, because cancelling the edit would leave the query browsing as well. The value in the file rules that out.

For `StreamBytes` I write out the expected string without building it from the encoder's own results. One satellite named Sat A and one transponder named A1 give three units, so 48 bytes. The first 16 are thirteen U characters followed by ZRV, and the next 16 are the satellite name with eleven spaces. The last 16 are A1, eight spaces, and the six bytes 00 70 11 FF FF 00.

That transponder row is chosen for its awkward bytes. The frequency 70000 keeps its low 16 bits, 0x1170, which go out as 70 11, and the symbol rate -1 gives FF FF. The NULL polarisation gives a 00 flag in the middle of the record, and the last byte is 00 too. A conversion that treated a unit as a C string would stop at the first zero, so the expected tail is constructed with an explicit length of 6. An empty vector should give an empty string, which costs one more line.

`PlanChannelList` returns each unit together with the progress position shown while it goes out. With two satellites and two transponders, the positions should be 0, 0, 0, 1, 2: zero for the preamble and both satellites, then the 1-based transponder rows. I separate the units from the positions and compare the units with `EncodeChannelList` on the same queries. A plan that drifted away from the collected stream would then fail, and the test does not have to spell out record bytes again. The encoding runs after the plan, so it also relies on a second walk starting again from the first rows.

`EncodeConnectionList` needs the most careful setup, because it promises two things at once. It includes changes that are posted but not committed, and it reads through queries of its own, so the window's queries keep their rows. I begin a transaction, rename the first transponder from Old to New and post it. Then I move to the second transponder, named Next, and start renaming it to Draft without posting.

The expected list has five units, with New in the first transponder record and Next in the second. The draft name belongs to the open query and not to the connection, so it must not appear. If the function walked the window's transponder query, `FirstRow` would post the draft, the second record would carry Draft, and the query would leave `qsEditing`. `ChangesPosted` confirms that the posted rename still belongs to the pending transaction when the list is read.

I also put the satellite query on its second row before the call and expect it to be there afterwards, with the transponder query still on row 2. The satellite position is a weaker signal, because an ordinary walk leaves the satellites on their last row, which is also row 2 here. The transponder state and the missing draft are what really detect a walk over the window's queries. I keep the satellite check because it still catches a reset to the first row.

Two cases stay out on purpose. A row that the engine refuses to post would also make the check fail, but provoking a refusal depends on table constraints that I would first have to confirm. The type and text of the exception for 'abc' would probably be easy to pin too, but they belong to the query's own tests. The comment at the top of the file speaks only of the whole stream from two queries, so it now has to mention the other forms and the connection.

@@ -1,4 +1,5 @@
-// The whole upload stream produced from the main window's two queries.
+// The whole upload stream produced from the main window's two queries, or from the connection they
+// share: as units, as units with their progress rows, as bytes, and as a check that keeps nothing.
 #include "upload/channel_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
 // the queries go before the connection.
 class ChannelStreamTest : public ::testing::Test {
  protected:
-  // Writes the rows into a fresh database file, connects, and opens both queries before encoding,
-  // since the encoder walks open queries.
-  std::vector<Unit> Stream(const std::string& rows) {
+  // Writes the rows into a fresh database file, connects, and opens both queries.
+  void Open(const std::string& rows) {
     MakeChannelDb(dir_.File(db::kDatabaseFileName), rows);
     db::UseChannelDatabase(connection_);
     connection_.ConnectDatabase();
     satellites_->ActivateQuery();
     transponders_->ActivateQuery();
+  }
+
+  // Opens the rows before encoding them, since the encoder walks open queries.
+  std::vector<Unit> Stream(const std::string& rows) {
+    Open(rows);
     return upload::EncodeChannelList(*satellites_, *transponders_);
   }
 
@@ -72,6 +77,17 @@
   EXPECT_EQ(satellites_->RowNumber(), 2);
 }
 
+// 16 bytes per unit, back to back. The zero bytes inside a transponder record do not end the text.
+TEST_F(ChannelStreamTest, TheBytesAreTheUnitsOneAfterAnother) {
+  const auto units = Stream(
+      "INSERT INTO Satalites (ID, Name) VALUES (1, 'Sat A');"
+      "INSERT INTO Transponders VALUES (1, 1, 'A1', 70000, NULL, -1);");
+  EXPECT_EQ(upload::StreamBytes(units),
+            std::string(13, 'U') + "ZRV" + "Sat A" + std::string(11, ' ') + "A1" +
+                std::string(8, ' ') + std::string("\x00\x70\x11\xFF\xFF\x00", 6));
+  EXPECT_EQ(upload::StreamBytes({}), "");
+}
+
 // With no rows the stream is the preamble alone.
 TEST_F(ChannelStreamTest, EmptyTablesGiveThePreambleAlone) {
   EXPECT_EQ(Stream(""), std::vector<Unit>{upload::UploadPreamble});
@@ -84,6 +100,24 @@
   EXPECT_EQ(units[1], upload::EncodeTransponderRecord("Lone", "Hor", 11000, 1000));
 }
 
+// The bad row is the second one, so the check has to read past the first.
+TEST_F(ChannelStreamTest, ACheckFailsOnANumberColumnHoldingText) {
+  Open(
+      "INSERT INTO Transponders VALUES (1, 1, 'Good', 11000, 'Hor', 1000);"
+      "INSERT INTO Transponders VALUES (1, 2, 'Bad', 'abc', 'Hor', 1000);");
+  EXPECT_ANY_THROW(upload::CheckChannelList(*satellites_, *transponders_));
+}
+
+TEST_F(ChannelStreamTest, ACheckPostsARowStillBeingEdited) {
+  Open("INSERT INTO Transponders VALUES (1, 1, 'Old', 11000, 'Ver', 1000);");
+  transponders_->EditRow();
+  transponders_->SetColumn("Name", "New");
+  upload::CheckChannelList(*satellites_, *transponders_);
+  EXPECT_EQ(transponders_->RowState(), db::QueryState::qsBrowsing);
+  EXPECT_EQ(QueryColumn(dir_.File(db::kDatabaseFileName), "SELECT Name FROM Transponders"),
+            std::vector<std::string>{"New"});
+}
+
 // QueryColumn reads the file directly, so this shows the edit was written to the database and not
 // only encoded.
 TEST_F(ChannelStreamTest, ARowStillBeingEditedIsPostedAndSentWithItsNewValues) {
@@ -94,6 +128,21 @@
   EXPECT_EQ(units[1], upload::EncodeTransponderRecord("New", "Ver", 11000, 1000));
   EXPECT_EQ(QueryColumn(dir_.File(db::kDatabaseFileName), "SELECT Name FROM Transponders"),
             std::vector<std::string>{"New"});
+}
+
+// The preamble and both satellites carry row 0, the transponders their 1-based row numbers.
+TEST_F(ChannelStreamTest, ThePlanIsTheStreamWithTheRowOfEachTransponder) {
+  Open(
+      "INSERT INTO Satalites (ID, Name) VALUES (1, 'Sat A'), (2, 'Sat B');"
+      "INSERT INTO Transponders (SatID, Name) VALUES (1,'a'),(2,'b');");
+  std::vector<Unit> units;
+  std::vector<int> rows;
+  for (const auto& planned : upload::PlanChannelList(*satellites_, *transponders_)) {
+    units.push_back(planned.unit);
+    rows.push_back(planned.transponder_row);
+  }
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(units, upload::EncodeChannelList(*satellites_, *transponders_));
 }
 
 // With no satellite rows the log is the preamble unit, then each transponder's 1-based row number
@@ -110,5 +159,30 @@
             (std::vector<std::string>{"unit", "row1", "unit", "row2", "unit", "row3", "unit"}));
 }
 
+// 'New' is posted but not committed and is in the list. 'Draft' is not posted, so the list has the
+// stored name, and the edit stays open in the window's query.
+TEST_F(ChannelStreamTest, TheConnectionsListHasPostedRowsAndLeavesTheOpenQueriesAlone) {
+  Open(
+      "INSERT INTO Satalites (ID, Name) VALUES (1, 'Sat A'), (2, 'Sat B');"
+      "INSERT INTO Transponders VALUES (1, 1, 'Old', 11000, 'Ver', 1000);"
+      "INSERT INTO Transponders VALUES (1, 2, 'Next', 12000, 'Hor', 2000);");
+  satellites_->MoveToRow(1);
+  connection_.BeginTransaction();
+  transponders_->EditRow();
+  transponders_->SetColumn("Name", "New");
+  transponders_->PostRow();
+  transponders_->MoveToRow(1);
+  transponders_->EditRow();
+  transponders_->SetColumn("Name", "Draft");
+  const auto units = upload::EncodeConnectionList(connection_);
+  ASSERT_EQ(units.size(), 1u + 2u + 2u);
+  EXPECT_EQ(units[3], upload::EncodeTransponderRecord("New", "Ver", 11000, 1000));
+  EXPECT_EQ(units[4], upload::EncodeTransponderRecord("Next", "Hor", 12000, 2000));
+  EXPECT_TRUE(connection_.ChangesPosted());
+  EXPECT_EQ(satellites_->RowNumber(), 2);
+  EXPECT_EQ(transponders_->RowNumber(), 2);
+  EXPECT_EQ(transponders_->RowState(), db::QueryState::qsEditing);
+}
+
 }  // namespace
 }  // namespace vornalite::test
